Matroska files usually leave the bit rate out of the codec parameters, so the survey reports -1 for the video and audio bit rate. Many of these files do state it: the muxing tool writes a per-stream BPS statistics tag, sometimes under the key BPS-eng. When the codec parameters hold no rate, the survey should report the rate from that tag, for the first video stream and the first audio stream. A tag that is not a plain positive number within int range must still count as unknown. A rate in the codec parameters keeps priority.

SurveySource fills VideoBitrate and AudioBitrate from par->bit_rate and nowhere else. Both places use the same condition: the rate must be above 0 and at most INT32_MAX, otherwise the field keeps its initial -1. That is correct for containers whose demuxer fills in the codec parameters. Matroska has no bit rate field for a track, so bit_rate is often 0 there, and the survey then says the rate is unknown.

The file often knows better. Common Matroska muxing tools measure each track and write the result as a statistics tag named BPS, in bits per second. The demuxer passes this on as stream metadata, either under BPS or with a language suffix as BPS-eng. SurveySource already reads the metadata of audio and subtitle streams for "language" and "title", so the information is within reach and simply goes unused.

I want one function that answers what rate a stream states, StatedBitrate, and I want both branches to call it. It looks at the codec parameters first. Only when bit_rate is 0 or negative does it look at the tags. Extending the condition in each branch separately would duplicate the fallback and its parsing, and the video and audio rules could drift apart. The int range check is already written out twice today, so this also brings it into one place.

The order matters because a tag is weaker evidence than the codec parameters. A tool that re-encodes a stream can copy the old tags along, and the tag then describes the previous encoding. I cannot detect that from the tag alone, so the tag must not override a rate that the parameters supply. I also keep the present result for a parameter rate above INT32_MAX: it stays -1 without consulting the tags. In that case the parameters do state a rate, and it just does not fit the field.

A fallback to the overall rate of the AVFormatContext would be another option, but that figure covers all streams together and would overstate each of them. Computing a rate from the file size and duration has the same fault. The tag is the value that belongs to this one stream, so I use only that.

The tag text comes from the input file, so I parse it strictly. BitrateFromText accepts decimal digits only, which makes "128k", "-1" and text with spaces give -1. An empty string and "0" also give -1, because the final value has to be positive. The function compares against INT32_MAX after every digit, so a very long run of digits returns early and cannot overflow the int64_t accumulator. This matters in practice, since the fuzz target passes its input through SurveySource as well.

Two examples show the difference. Take a Matroska video stream with bit_rate 0 and the tag BPS set to "4983211". The present condition fails on 0, so VideoBitrate stays -1; with the fallback it becomes 4983211. Now take an audio stream with bit_rate 128000 and a BPS tag of "96000". AudioBitrate is 128000 today and remains 128000, because the tag is never consulted.

For the lookup I add a small StreamTag helper that returns the value of a metadata entry, or an empty string when there is none. The language and title reads do the same lookup by hand, so they can use the helper too. Their results do not change: a missing entry leaves an empty string, just as the untouched std::string member does now. I query the two exact keys, BPS and then BPS-eng, instead of using a prefix match, because a prefix match could pick up an unrelated entry whose name merely begins with BPS. If BPS is present but unusable, BPS-eng still gets its chance.

Callers will notice that a bit rate which used to be -1 can now be a real number. The survey feeds the join driver and the source differences window, and both probably benefit from a known rate. Whether any of them treats -1 as a signal to choose its own target rate still has to be checked, because such code would now follow the tagged rate. The meaning of the fields does not change: the value is still in bits per second, and -1 still means that no usable rate is stated. The comment above SurveySource should say where the rates come from.

A test should build a context with a video and an audio stream and set the metadata directly. It should pin down that BPS is used when bit_rate is 0, that BPS-eng works when BPS is absent, and that a positive bit_rate wins over a tag. It should also check that "0", "128k" and "3000000000" all give -1, and that 2147483647 is accepted as the largest value. One more case should keep a parameter rate above INT32_MAX at -1 even when a valid tag is present, and a track with and without a language and a title should read as before.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// The value of a stream's metadata entry, or an empty string when the stream has none.
+std::string StreamTag(const AVStream* st, const char* key) {
+    const AVDictionaryEntry* e = lib().av_dict_get(st->metadata, key, nullptr, 0);
+    return e ? e->value : "";
+}
+
+// A bit rate written in plain decimal digits: "4983211" gives 4983211. Any other text, such as "",
+// "0", "128k", "-1" or a number above INT32_MAX, gives -1.
+int BitrateFromText(const std::string& text) {
+    int64_t rate = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        rate = rate * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the 64-bit value.
+        if (rate > INT32_MAX) return -1;
+    }
+    return rate > 0 ? static_cast<int>(rate) : -1;
+}
+
+// The bit rate a stream states, in bits per second; -1 when it states none that fits an int.
+int StatedBitrate(const AVStream* st) {
+    // The parameters hold a 64-bit rate. One above INT32_MAX gives -1 instead of being truncated,
+    // and the tags are not asked then: the parameters did state a rate.
+    const int64_t rate = st->codecpar->bit_rate;
+    if (rate > 0) return rate <= INT32_MAX ? static_cast<int>(rate) : -1;
+    // Matroska has no field for a track's bit rate, but muxing tools write the measured one as a
+    // statistics tag, with or without a language suffix. The tag may be left over from an earlier
+    // encoding, so it only counts when the parameters hold no rate.
+    static const char* const kKeys[] = {"BPS", "BPS-eng"};
+    for (const char* key : kKeys) {
+        const int tagged = BitrateFromText(StreamTag(st, key));
+        if (tagged > 0) return tagged;
+    }
+    return -1;
+}
+
 // Two lowercase digits per byte, high nibble first: bytes 0x01 0xAF give "01af". Size 0 gives an
 // empty string.
 std::string Hex(const uint8_t* data, size_t size) {
@@ -96,7 +132,8 @@
 
 // A null context gives facts with only File set. Only the first video stream that is not cover
 // art, and the first audio stream, fill the single-stream fields; later ones are only listed in
-// Tracks (audio, subtitles) or ignored (video).
+// Tracks (audio, subtitles) or ignored (video). The bit rates come from the codec parameters or,
+// when those hold none, from the stream's statistics tags.
 TSourceFacts SurveySource(const AVFormatContext* ic, const std::string& file) {
     TSourceFacts f;
     f.File = file;
@@ -112,11 +149,8 @@
             TTrackFacts t;
             t.Type = par->codec_type;
             t.Codec = par->codec_id;
-            if (const AVDictionaryEntry* e =
-                    lib().av_dict_get(st->metadata, "language", nullptr, 0))
-                t.Language = e->value;
-            if (const AVDictionaryEntry* e = lib().av_dict_get(st->metadata, "title", nullptr, 0))
-                t.Title = e->value;
+            t.Language = StreamTag(st, "language");
+            t.Title = StreamTag(st, "title");
             f.Tracks.push_back(t);
         }
         // Cover art is a picture, not a video stream.
@@ -133,10 +167,7 @@
             f.VideoCodec = par->codec_id;
             f.VideoProfile = par->profile;
             f.VideoLevel = par->level;
-            // The parameters hold a 64-bit rate. An unknown rate (0), or one above INT32_MAX,
-            // keeps -1 instead of being truncated.
-            if (par->bit_rate > 0 && par->bit_rate <= INT32_MAX)
-                f.VideoBitrate = static_cast<int>(par->bit_rate);
+            f.VideoBitrate = StatedBitrate(st);
             f.Width = par->width;
             f.Height = par->height;
             f.PixFmt = par->format;
@@ -166,8 +197,7 @@
             f.AudioProfile = par->profile;
             f.SampleRate = par->sample_rate;
             f.Channels = par->ch_layout.nb_channels;
-            if (par->bit_rate > 0 && par->bit_rate <= INT32_MAX)
-                f.AudioBitrate = static_cast<int>(par->bit_rate);
+            f.AudioBitrate = StatedBitrate(st);
             // For AAC, the key is object type, rate and channels, so configs that differ only in
             // their trailing bits compare equal. Other codecs compare their raw extra data in hex.
             if (par->codec_id == AV_CODEC_ID_AAC)
